The whole-hand benchmark reports a hand's wall time as a mean and a maximum, and the client's processor time as a mean alone. Those figures cannot tell one slow hand among quick ones from many fairly slow hands, nor say which hand was the slowest. For both times, over the hands after the first, please also report the median, the 95th percentile and the number of the slowest hand, and report the slowest hand's processor time too. The existing counters must keep their names and meaning, and the reported iteration time must remain the mean wall time.

The benchmark plays a fixed number of hands and treats the first one apart, because it carries the start-up. For every later hand the callback adds the wall time to wallSum, raises wallMax when the hand is slower than any before it, and adds the client's processor time to cpuSum. Once those three updates are done, the individual times are gone, so the counters can report a mean and a maximum for wall time and a mean for processor time.

That is too little to judge a change to the client by. A mean over 99 hands moves when one hand stalls badly, and it moves in the same way when half the hands become a little slower. The maximum is a single hand and says nothing about the other 98. For processor time there is no maximum at all, so a single hand with a burst of work shows up as a small rise in the mean.

Two invented runs show the gap. In the first, 98 hands take 200 ms and one takes 900 ms, so the sum is 20500 ms. In the second, 49 hands take 100 ms, 49 take 300 ms and one takes 900 ms, which also sums to 20500 ms. The present lines report the same pair for both runs, a mean of about 207.1 ms and a maximum of 900 ms, although the second client is uneven from hand to hand and the first is steady apart from one hand.

With the median and the 95th percentile the two runs separate. The first gives 200 ms for both figures, which marks the 900 ms hand as a lone outlier. The second gives 300 ms for both, because the 50th smallest time already belongs to the slower group. The mean and the maximum still read as before, so nothing that the old figures said is lost.

To compute a percentile I need the separate times, so I keep them in a small class, HandTimes, with one object for wall time and one for processor time. It also keeps the running sum, the maximum and the number of the hand that set the maximum. The sum grows in the same order as wallSum and cpuSum do now, so the mean does not change through rounding. The alternative of a second set of loose variables beside the present ones would double every line in the callback and make it easy for the two clocks to drift apart.

For the percentile I use the nearest rank: sort the times and take the one at the rank given by the count times the percentage, divided by a hundred and rounded up. With 99 hands the median is the 50th smallest, the exact middle, and the 95th percentile is the 95th smallest, which leaves four hands above it. Interpolating between neighbours would give a time that no hand took, and with this few samples it would suggest a precision that is not there.

The benchmark also reports the client's heap and resident set, and the harness lives in the same process as the client. A vector that grew during the run would add its own reallocations to the heap between two memory readings. I therefore reserve room for kHands values in the constructor, before the run begins. Each object then holds 800 bytes of doubles, a constant offset under 2 KiB for the two together, and the growth between readings is still the client's. The sorted copy is made only when the counters are filled, after the run.

The number of the slowest hand comes from end.hand, which counts from 1 for the first hand, so the figure can be matched directly with the run's own numbering. Deriving it from a position in the vector would need an offset of two, since the first hand is not stored, and that is an easy thing to get wrong later. When two hands tie, the earlier one is named, because the comparison is strict. The seed is fixed, so the same number probably points at the same deal in the next run, but that depends on the stand-in and I would not promise it.

The mean divides by the number of stored times and the percentile indexes into them, so both need at least one hand. That holds where they are used: a run that checks fewer than kHands hands has already been skipped with an error and returned. The first hand returns from the callback before anything is stored, so its start-up cost stays out of the new figures, just as it stays out of the present sums.

Both clocks should report the same set of figures, so one function, SetHandCounters, writes them under a given prefix. With the prefixes hand_wall and hand_client_cpu it produces hand_wall_ms, hand_wall_max_ms and hand_client_cpu_ms exactly as they are spelled now, and adds the median, the 95th percentile and the slowest hand's number for each. The processor time gains its maximum in the same step. Anything that reads the existing counters by name keeps working, and only sees additional ones.

The iteration time is still the mean wall time in seconds, now taken from the wall object. I considered handing the median to SetIterationTime, since it is steadier, but that would silently break comparison with earlier results. The server's time per hand keeps its own division, because it is measured once over the whole span and has no separate values to rank. The ratio of client to server time keeps using the client's total.

There is no test around the benchmark, so the arithmetic has to be checked by reading it or with a scratch program. The useful check is to store the times 1 to 99 in shuffled order and expect a median of 50, a 95th percentile of 95, a maximum of 99 and the hand number given with that 99. In a real run the median should not exceed the 95th percentile, nor that the maximum. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // Whole hands in-process against the stand-in's table (--fast, three robots and the own chair
 // played by the server), the client's clock advanced as fast as the work allows: the wall time
 // and the client's processor time of a hand (from one result to the next, so each hand includes
-// the going on, the deal and the dice), the first hand (with the start-up), and the client's
+// the going on, the deal and the dice), each as the mean, the median, the 95th percentile and the
+// slowest hand with its number; the first hand (with the start-up), and the client's
 // resident set and heap after 1, 20 and 100 hands. The process holds only the client and this
 // harness: the server runs apart, and the harness's own threads (the server driver, the fake
 // hall) are left out of the client's processor time; its loop on the UI thread is not. One run
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <chrono>
 #include <ctime>
@@ -49,6 +51,54 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of the hands after the first on one clock, in ms. Room for all of them is taken at
+// the start, so that keeping them adds nothing to the heap between the memory readings.
+class HandTimes {
+public:
+    HandTimes() { ms_.reserve(kHands); }
+
+    void Add(int hand, double ms)
+    {
+        ms_.push_back(ms);
+        sum_ += ms;
+        if (ms > max_) {
+            max_ = ms;
+            maxHand_ = hand;
+        }
+    }
+
+    // The figures below but the sum need one hand at least.
+    double Sum() const { return sum_; }
+    double Mean() const { return sum_ / double(ms_.size()); }
+    double Max() const { return max_; }
+    // The number of the slowest hand (the earliest of equals).
+    int MaxHand() const { return maxHand_; }
+    // The time within which `percent` (1 to 100) of the hands stay, by the nearest rank: always
+    // the time of one of the hands, never a value between two.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0, max_ = 0;
+    int maxHand_ = 0;
+};
+
+// The counters of one clock, each name beginning with `name`; NAME_ms is the mean.
+void SetHandCounters(benchmark::State& state, const std::string& name, const HandTimes& times)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_max_ms"] = times.Max();
+    state.counters[name + "_max_at_hand"] = double(times.MaxHand());
+}
+
 void BM_WholeHandsInProcess(benchmark::State& state)
 {
     using Steady = std::chrono::steady_clock;
@@ -62,7 +112,8 @@
         // The client's processor time: the process's less the harness's own threads.
         auto clientCpuMs = [&run] { return CpuMs() - run.HarnessCpuMs(); };
         double serverFrom = 0, serverCpu = 0;
-        double lastCpu = CpuMs(), firstMs = 0, firstCpuMs = 0, wallSum = 0, wallMax = 0, cpuSum = 0;
+        HandTimes wallTimes, cpuTimes;
+        double lastCpu = CpuMs(), firstMs = 0, firstCpuMs = 0;
         tablerun::Memory after[3];
         run.Run([&](const tablerun::HandEnd& end) {
             const auto now = Steady::now();
@@ -77,9 +128,8 @@
                 after[0] = tablerun::MeasureMemory();
                 return;
             }
-            wallSum += wall;
-            wallMax = std::max(wallMax, wall);
-            cpuSum += cpu;
+            wallTimes.Add(end.hand, wall);
+            cpuTimes.Add(end.hand, cpu);
             if (end.hand == 20)
                 after[1] = tablerun::MeasureMemory();
             if (end.hand == kHands) {
@@ -92,13 +142,11 @@
             state.SkipWithError(("the run stopped: " + run.Failure()).c_str());
             return;
         }
-        const double perHand = wallSum / (hands - 1);
-        state.SetIterationTime(perHand / 1000.0);
-        state.counters["hand_wall_ms"] = perHand;
-        state.counters["hand_wall_max_ms"] = wallMax;
-        state.counters["hand_client_cpu_ms"] = cpuSum / (hands - 1);
+        state.SetIterationTime(wallTimes.Mean() / 1000.0);
+        SetHandCounters(state, "hand_wall", wallTimes);
+        SetHandCounters(state, "hand_client_cpu", cpuTimes);
         state.counters["hand_server_cpu_ms"] = serverCpu / (hands - 1);
-        state.counters["client_x_server_cpu"] = serverCpu > 0 ? cpuSum / serverCpu : 0;
+        state.counters["client_x_server_cpu"] = serverCpu > 0 ? cpuTimes.Sum() / serverCpu : 0;
         state.counters["first_hand_with_startup_ms"] = firstMs;
         state.counters["first_hand_client_cpu_ms"] = firstCpuMs;
         const char* names[3] = {"1", "20", "100"};
